The window buttons show only glyphs, and a right click on them gives no menu of window operations. Title bars conventionally offer one, so a user who does not recognise a glyph cannot pick the operation by its name there. A right click on the button group should open a context menu with Restore, Minimize, Maximize and Close, the last one showing its quit key. The entries must do the same as the buttons. Restore should be available only while the window is maximized, and Maximize only while it is not, however the state was changed. The buttons themselves must keep working as they do now.

The constructor builds three CustomButton objects, each with a lambda that calls WindowControl. These lambdas are written inline, so clicking a button is the only way this widget offers to minimize, toggle or close the window. Nothing here sets a context menu policy or gives the widget any actions. A right click on a button is therefore not handled in this group: CustomButton declares overrides for painting, entering and leaving, but none for context menus, so the event travels up through the parents.

The menu needs the same three operations as the buttons, and I do not want a second copy of them. The middle one matters most, because it calls WindowControl::toggleMaximized and then redraw(), and a copy that forgets redraw() would leave the glyph to the event filter alone. I therefore name the three lambdas minimizeWindow, toggleWindow and closeWindow at the top of that block and pass them both to the buttons and to the menu entries. The buttons receive the same calls, hover colours, icons and background as before.

For the menu itself I use Qt::ActionsContextMenu, where Qt builds the menu from the widget's own QAction list. The alternative is Qt::CustomContextMenu with a handler that fills a QMenu on each request. That handler would read the state once, when the menu opens, and it would have to manage the menu's lifetime. With persistent actions there is no menu code to maintain, and the state of the entries can be updated in the same place as the glyph. A further benefit is that a test can reach the entries through actions() and trigger them without opening a popup.

The place for the state is redraw(), because it already computes maximized and derives the glyph and the accessible name from it. The header comment lists when it runs: at construction, after a click, at each showing and on a window state change. If the entries are enabled there, they follow changes that do not come through the buttons. The class has no members for the actions and the header stays as it is, so redraw() finds the two state-dependent entries by object name among its direct children. It dereferences the result without a check, which is safe because the constructor creates both entries before its first call to redraw().

Restore and Maximize both run toggleWindow. This is correct only if exactly one of them is enabled at a time, since an enabled Maximize on a maximized window would restore it. The two setEnabled calls use maximized and its negation, so that case cannot arise once redraw() has seen the current state. I prefer two entries to a single one that changes its text, because a window menu conventionally keeps its entries in fixed positions and greys out the one that does not apply.

Take a normal window. Today maximized is false, the glyph is MaterialIcon::maximize, the accessible name is "Maximize", and actions() on the group is empty. With the new code the glyph and the name are the same, but actions() holds five items: Restore (disabled), Minimize, Maximize (enabled), a separator and Close. If the user picks Maximize and the window reports itself maximized, redraw() sets MaterialIcon::restore and the name "Restore" as it does now, and it also enables Restore and disables Maximize.

The key beside Close needs some care. Calling setShortcut() on an action that belongs to the widget would register a live shortcut, and the window probably already handles Ctrl+Q itself, so the two could become ambiguous. I put the key into the entry's text after a tab instead, which QMenu draws in the shortcut column without registering anything. DeskKeys::quit() returns a list whose first sequence is the one that tooltips name, so with Ctrl+Q the text becomes "Close", a tab and "Ctrl+Q" in the platform's native form. I read it with value(0), so an empty list would give an empty key and not an invalid access.

One change is visible to whatever surrounds the group: a context menu event over the buttons now stops here and no longer reaches the parent. The title bar's right side creates the group with only its two colours and a parent, so it probably does not depend on that event, but this is worth checking. The menu key also opens the menu when one of the buttons has the keyboard focus, because that event takes the same route. The entry texts reuse tr() strings in the WindowButtons context, and "Restore", "Maximize" and "Minimize" are already translated there for the accessible names.

A test should build the group in a window and check the order of actions(), then check that Restore is disabled and Maximize enabled while the window is normal. After triggering Maximize it should wait, as the existing QTRY_COMPARE on maximizeGlyph() does, until the glyph is MaterialIcon::restore and the two enabled states are swapped. A second case should maximize the window directly, without the buttons or the menu, and expect the same result. A last check should confirm that the Close action has an empty shortcut(), so that nobody later turns its key text into a competing shortcut.

@@ -1,8 +1,9 @@
 /*
- * Builds three glyph buttons that act on the surrounding window through WindowControl. The middle
- * one has two faces, and redraw() picks the icon and the accessible name from the window's real
- * state. It runs at construction, after a click, at each showing and on a state change seen by the
- * event filter on the window.
+ * Builds three glyph buttons that act on the surrounding window through WindowControl, and a
+ * context menu that offers the same operations by name. The middle button has two faces, and
+ * redraw() picks its icon, its accessible name and the menu entries on offer from the window's real
+ * state. It runs at construction, after a click or a menu choice that toggles the state, at each
+ * showing and on a state change seen by the event filter on the window.
  */
 #include "ui/widgets/titlebar/window_buttons.h"
 #include "ui/context/desk_screen.h"
@@ -11,11 +12,27 @@
 #include "ui/widgets/support/material_icons.h"
 #include "ui/widgets/titlebar/window_control.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int iconSize = 18;
+
+// Object names by which redraw() finds the two entries that depend on the window's state.
+QString restoreEntry() { return QStringLiteral("restoreEntry"); }
+QString maximizeEntry() { return QStringLiteral("maximizeEntry"); }
+
+// Adds an entry to the context menu that Qt builds from the widget's actions.
+QAction* addEntry(QWidget* widget, const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+    return action;
+}
 }
 
 WindowButtons::WindowButtons(QColor background, QColor hover, QWidget* parent)
@@ -25,16 +42,17 @@
     // Kept as a member because redraw() changes its glyph later; the other two icons stay as they
     // are.
     m_maximizeIcon = icon(MaterialIcon::maximize);
-    m_minimize = new CustomButton(
-        [this] { WindowControl::minimize(this); }, hover, icon(MaterialIcon::minimize), background, this);
-    m_maximize = new CustomButton(
-        [this] {
-            WindowControl::toggleMaximized(this);
-            redraw();
-        },
-        hover, m_maximizeIcon, background, this);
-    m_close = new CustomButton([this] { WindowControl::close(this); }, QColor::fromRgba(closeHoverColor),
-        icon(MaterialIcon::close), background, this);
+    // Shared by the buttons and the entries of the context menu.
+    const auto minimizeWindow = [this] { WindowControl::minimize(this); };
+    const auto toggleWindow = [this] {
+        WindowControl::toggleMaximized(this);
+        redraw();
+    };
+    const auto closeWindow = [this] { WindowControl::close(this); };
+    m_minimize = new CustomButton(minimizeWindow, hover, icon(MaterialIcon::minimize), background, this);
+    m_maximize = new CustomButton(toggleWindow, hover, m_maximizeIcon, background, this);
+    m_close = new CustomButton(closeWindow, QColor::fromRgba(closeHoverColor), icon(MaterialIcon::close),
+        background, this);
     m_minimize->setObjectName(QStringLiteral("minimize"));
     m_maximize->setObjectName(QStringLiteral("maximize"));
     m_close->setObjectName(QStringLiteral("close"));
@@ -49,6 +67,18 @@
     row->addWidget(m_minimize);
     row->addWidget(m_maximize);
     row->addWidget(m_close);
+
+    // A right click on a button arrives here too, because the buttons leave that event to their parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(this, tr("Restore"), toggleWindow)->setObjectName(restoreEntry());
+    addEntry(this, tr("Minimize"), minimizeWindow);
+    addEntry(this, tr("Maximize"), toggleWindow)->setObjectName(maximizeEntry());
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The key is only text: a shortcut set on the action would be a second live one for the same key.
+    const QString quitKey = DeskKeys::quit().value(0).toString(QKeySequence::NativeText);
+    addEntry(this, tr("Close") + QLatin1Char('\t') + quitKey, closeWindow);
     redraw();
 }
 
@@ -62,6 +92,9 @@
     const bool maximized = WindowControl::isMaximized(this);
     m_maximizeIcon->setGlyph(maximized ? MaterialIcon::restore : MaterialIcon::maximize);
     m_maximize->setAccessibleName(maximized ? tr("Restore") : tr("Maximize"));
+    // Both entries toggle the state, so only the one that fits it can be picked.
+    findChild<QAction*>(restoreEntry(), Qt::FindDirectChildrenOnly)->setEnabled(maximized);
+    findChild<QAction*>(maximizeEntry(), Qt::FindDirectChildrenOnly)->setEnabled(!maximized);
 }
 
 void WindowButtons::showEvent(QShowEvent* event)
